When an MP3 is decoded whole at set-up, the memory reserved for its PCM is always ten times the size of the compressed data. That is too little for strongly compressed files, whose block then has to grow while the graph runs. For high bit rates it is far too much, and the surplus is reserved for nothing. Please make the reserve follow what the stream's own frames say they decode to, within the existing PCM limit. Free-format streams, whose headers tell no length, should keep the present estimate. The decoded sound must not change.

The set-up chooses the size of the PCM block before the graph runs, and it does so with one factor: `capacity` is `10 * got`, cut to `kDsMp3PcmLimit`. The ratio between MP3 and PCM depends on the bit rate, so one factor fits only a narrow range of files. When the factor is too small, `DsMp3_AppendPcm` has to grow the block in steps of `kDsMp3PcmStep`, which is 1,048,576 bytes. Each growth probably means a new block and a copy of everything collected so far. When the factor is too large, the surplus stays reserved, because the decoder only copies from that one block afterwards.

Some numbers show both sides. I take 1000 MPEG-1 Layer III frames at 44,100 Hz, decoded to 16-bit stereo. Each frame gives 1152 samples of 4 bytes, so the PCM is 4,608,000 bytes whatever the bit rate. At 320 kbit/s an unpadded frame has 1044 bytes, the stream has 1,044,000 bytes, and the present code reserves 10,440,000 bytes, more than twice the need. At 64 kbit/s a frame has 208 bytes, the stream has 208,000 bytes, and the reserve is 2,080,000 bytes. That is 2,528,000 bytes short, which takes three growth steps. Even at 128 kbit/s, with 417 bytes per frame, the reserve of 4,170,000 bytes is too small.

The information for a better figure is already at hand. The whole stream is in `p.fileCopy`, the output format is settled in `out`, and `ZkSoundAcm.h` declares `Mp3AudioStart` and `ParseMpegAudioFrameHeader`, which give the start of the audio and the size and sample count of a frame. I walk from header to header, add up `FrameSamples`, and convert the sum to bytes with the output rate and `nBlockAlign`. With four spare frames, all of the examples above reserve 1004 * 4608 = 4,626,432 bytes, so neither the 64 kbit/s stream nor the 320 kbit/s stream is treated badly.

I considered computing the ratio from the first frame's bit rate alone, which would be shorter. In a variable bit rate file, however, the first frame is often untypical, and a quiet opening at a low rate would inflate the reserve for the whole file. Raising the factor would only move the waste to the high bit rates. Shrinking the block after decoding would return the surplus but would not help with the growing. Counting deals with both, and it costs one pass over headers in memory, which is small beside the decoding.

The walk has to survive streams that are not clean. If it stopped at the first bad header, a damaged spot near the start would leave a tiny reserve and a long series of growth steps. It therefore moves on by one byte until a header fits again. A chance match inside a tag or damaged data could add false samples, so a header counts only when its `LayerCode` and `SampleRate` equal those of the first frame. A few false matches can still slip through, but they only make the reserve somewhat larger or smaller.

A free-format header has a `Bitrate` of 0 and gives no usable length, so the count returns 0 and the set-up falls back to ten times `got`. The four spare frames are there because a decoder may deliver slightly more than the headers promise, and a single missing byte would otherwise trigger a whole growth step. The count is still only a reserve: growth stays available when the estimate is low, and the cut to `kDsMp3PcmLimit` still applies afterwards.

Arithmetic is safe in 64 bits. The input is probably already held to the PCM limit earlier in the set-up, and I divide by the source rate before multiplying by `nBlockAlign`. Scaling by the output rate also covers a decoder that resamples.

A caller gets the same PCM and the same return values, and only the memory demand differs: lower for high bit rates, higher at the start for low ones. A test that opens a low bit rate stream and a high bit rate stream should compare `PcmCapacity` with `PcmBytes` and find them close together. A free-format stream should still start from the tenfold estimate, and a stream with some broken bytes in the middle should still be counted past the damage.

@@ -4,7 +4,9 @@
 // (which takes PCM only) and a null renderer in place of the audio renderer. The PCM that
 // reaches the grabber is collected in one block; afterwards the decoder only copies from it.
 // Sizes are 64-bit and the PCM block is limited to kDsMp3PcmLimit bytes (a longer result
-// counts as a failed growth and fails the set-up).
+// counts as a failed growth and fails the set-up). The block is reserved before the graph runs,
+// in the size the stream's frame headers add up to (CountPcmBytes), so that it seldom has to
+// grow and little of it stays unused.
 // Only a stream that looks like MPEG audio (LooksLikeMpegAudio: frame headers from its audio
 // start on) is put into a graph: other data is refused before anything is built, without a
 // log line. Under Wine the system's parsers can wait without end on data whose stream ends
@@ -82,6 +84,9 @@
 const IID kIMediaEvent = {0x56a868b6, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 constexpr long kEventComplete = 1;
 constexpr long kEventErrorAbort = 3;
+// Frames reserved beyond the counted ones, for a decoder that delivers slightly more than the
+// headers tell.
+constexpr uint64_t kSpareFrames = 4;
 
 // The reader state lies in the raw Codec bytes of the SoundConvertState, an area other decoder
 // kinds lay out differently. The pointer only makes sense while this decoder owns the state.
@@ -154,6 +159,37 @@
 }
 
 namespace {
+
+// The bytes of PCM in the format `out` that the MPEG audio frames of a whole stream decode to,
+// kSpareFrames more included. 0 when the first frame tells no length (free format) or no frame
+// is found. Only headers are read: 1000 Layer III frames of 1152 samples make 1004 * 1152 * 4 =
+// 4,626,432 bytes of 16-bit stereo, whatever their bit rate.
+uint64_t CountPcmBytes(const uint8_t* data, uint64_t size, const D_WAVEFORMATEX& out) {
+  MpegAudioFrameInfo first{};
+  uint64_t samples = 0;
+  uint64_t pos = uint64_t(Mp3AudioStart(data, size));
+  while (pos < size && size - pos >= 4) {
+    MpegAudioFrameInfo info{};
+    const bool parsed = ParseMpegAudioFrameHeader(data + pos, &info) == 0;
+    if (parsed && samples == 0) {
+      if (info.Bitrate <= 0) return 0;
+      first = info;
+    }
+    // Damaged data and tags are stepped over byte by byte. A header that differs from the first
+    // one in layer or rate is taken for a chance match inside them.
+    if (!parsed || info.Bitrate <= 0 || info.FrameSize <= 0 || info.LayerCode != first.LayerCode ||
+        info.SampleRate != first.SampleRate) {
+      ++pos;
+      continue;
+    }
+    samples += uint64_t(info.FrameSamples);
+    pos += uint64_t(info.FrameSize);
+  }
+  if (samples == 0) return 0;
+  samples += kSpareFrames * uint64_t(first.FrameSamples);
+  // Scaled by the rates, in case the decoder delivers another rate than the stream's.
+  return samples * out.nSamplesPerSec / uint64_t(first.SampleRate) * out.nBlockAlign;
+}
 
 // Everything the set-up holds while the graph runs.
 struct GraphParts {
@@ -365,9 +401,11 @@
   if (CheckSoundFormat(&out) < 0) return Fail(s, &p, kMsgAudioFormat);
 
   if (FAILED(p.grabber->SetCallback(GrabberCallback, s))) return Fail(s, &p, kMsgCallback);
-  // A first guess to avoid most regrowing: 3,000,000 bytes of MP3 reserve 30,000,000 bytes.
-  // Stronger compression is covered by the growth in DsMp3_AppendPcm.
-  uint64_t capacity = 10 * uint64_t(got);
+  // The frames tell how much PCM to expect. Should the decoder deliver more all the same, the
+  // growth in DsMp3_AppendPcm covers it.
+  uint64_t capacity = CountPcmBytes(p.fileCopy, got, out);
+  // Without a count a guess has to do: 3,000,000 bytes of MP3 reserve 30,000,000 bytes.
+  if (capacity == 0) capacity = 10 * uint64_t(got);
   if (capacity > kDsMp3PcmLimit) capacity = kDsMp3PcmLimit;
   d->PcmCapacity = capacity;
   // The block has to exist before Run, because the callback drops samples while PcmData is null.
